When the content file fuzz target decodes an object from a device, the piece size chosen by the first input byte has no effect. The device offers the whole text to the first read, so any input shorter than the reader's buffer arrives in one go, and the joins between reads go untested. The device should hand the text over in pieces of the chosen size, and the result must still agree with decoding from memory. Keep a way for an input to ask for unrestricted reads, leave the meaning of the two low bits alone, and describe the size bits in the header comment.

The header comment says the first byte picks the form of the rest, the second way of reading it and the size of the pieces the text arrives in. `LLVMFuzzerTestOneInput` computes that size as `1 + (data[0] >> 2)`, which gives 1 to 64, and passes it to `checkText`. The device branch of `checkText` never uses it: it puts the text in a plain `QBuffer`, opens it and calls `DecryptionService::decryptNow(device)`.

A `QBuffer` gives a read as many bytes as it asks for, up to the end of the data. The header comment also says each reader holds buffers of a few hundred KB. The reader therefore probably asks for that much at a time, and an input shorter than the buffer is used up by one read. The device overload exists to decode a text that arrives in several reads, and on such inputs the target never makes it do so. In the device branch the six size bits are wasted, since changing them leads to the same run.

Take first byte 0x03 followed by the plain text `{"a":1}`. Bit 0 is set, so the 7 bytes are encrypted first: padding makes one block of 16 bytes, and its Base64 text is 24 characters long. Bit 1 is set, so the device branch runs, and the size is 1. Today a read asking for 24 bytes or more gets all 24 at once. With the size respected, the same text arrives in 24 reads of one byte each, followed by the end of the data. With first byte 0x0f the size is 4 and the text arrives in six reads.

The smallest way to get this is a class derived from `QBuffer` that overrides `readData` and caps the requested size before calling the base version. Position, size and end of data remain the base class's business, so the device still looks like an ordinary random access file. `QBuffer` opens itself unbuffered, and `QIODevice::read` returns what it has when `readData` gives fewer bytes than requested. The cap on `readData` is therefore what the reader sees as a short read, and `QIODevice` does not quietly join the pieces again.

I considered writing a `QIODevice` from scratch, perhaps a sequential one. That would need its own position and `bytesAvailable` handling, and a mistake there would look like a finding in the program. Feeding the pieces to the decryptor directly is no substitute either, because `decryptInPieces` already does that. What is missing is the path through the device overload, where each short read has to be carried through Base64, the cipher and the JSON decoder.

Capping every device would lose something, though. Today the branch also covers a read that returns as much as it was asked for, and a text longer than 64 characters could no longer arrive that way. Running two devices per input would keep both cases, but the header comment explains that the readers' buffers are slow to get under the address checks and that one second way per input keeps the runs brisk. So I let the largest size stand for no limit in the device branch. First byte 0xfe, for example, has all six size bits set, bit 1 set and bit 0 clear, so its text is offered without a cap, exactly as now.

That special value needs a name, because the helper that builds the device has to recognise it. I derive `kLargestPiece` from the same shift that the entry point uses, `1 + (0xff >> 2)`, so the link between the two is plain to a reader. The piecewise decryption still treats 64 as an ordinary size, and nothing changes for inputs with bit 1 clear.

An empty text needs no special care: the base `readData` has nothing to give, and the first read reports the end as it does today. The size is never 0, so the cap cannot make a device look finished while text remains. The layout of the first byte stays as it is, so saved inputs keep their form and their second way; those that take the device way now also get the size their byte always named.

The comparisons stay as strict as they are. Memory and device must agree on success, on the object and on the text of the refusal. They now say more, because a refusal found in one piece is compared with the one found in the whole text. `ContentCipher.h` promises a fixed order of refusals whichever piece shows a fault first, and `DecryptionService.h` promises that the source is read to its end, so both expectations are already the program's own contract. I still have to check that the device overload does not take a short read for the end of the data; if it did, that would be a real defect for this target to report.

Good seeds to pin this down are a small valid object with sizes 1, 4 and 64, a text with a bad Base64 character in a late piece, and one cut to a length that is not a whole number of blocks. The header comment has to describe the size bits and the unlimited case, since it is the only description of the input format. I also include `<algorithm>` for `std::min` and `<limits>` for the uncapped value.

@@ -4,8 +4,11 @@
 //  - bit 0 clear: the rest is the file's text as it lies on the drive; set: the rest is a plain
 //    JSON text, encrypted here first (its decryption must give it back);
 //  - bit 1 clear: the text is also decrypted piece by piece; set: its object is also decoded from
-//    a device read to its end (each reader holds buffers of a few hundred KB, which the address
-//    checks make slow to get; one second way per input keeps the runs brisk).
+//    a device read to its end, which hands over no more than one piece to a read (each reader
+//    holds buffers of a few hundred KB, which the address checks make slow to get; one second way
+//    per input keeps the runs brisk);
+//  - bits 2 to 7: the size of a piece less one, so pieces of 1 to 64 bytes. With all six set the
+//    device hands over as much as a read asks for, as a file on the drive mostly does.
 // Every way must agree with decrypting the whole text and decoding its object from memory, on the
 // plain bytes and the object, or on the refusal and its text. A text that decrypts must decode to
 // the object the plain text holds.
@@ -18,6 +21,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <limits>
+
 using FuzzSupport::require;
 
 namespace {
@@ -25,6 +31,10 @@
 // The demo drive's pass phrase and vector (configuration/debug.json).
 const QString kPassPhrase = QStringLiteral("velmora-demo-pass-phrase");
 const QString kVector = QStringLiteral("vlm0demo0iv0016b");
+
+// The size of a piece when all six size bits of the first byte are set. For a device it stands
+// for reads without a limit.
+constexpr qsizetype kLargestPiece = 1 + (0xff >> 2);
 
 QByteArray &key()
 {
@@ -52,6 +62,35 @@
     return plain;
 }
 
+// A device holding the text that gives at most `limit` bytes to a read, however many are asked
+// for. A plain QBuffer would hand over a text shorter than the reader's buffer in one go, and the
+// joins between two reads would never be tried.
+class PieceDevice : public QBuffer {
+public:
+    PieceDevice(const QByteArray &text, qsizetype limit)
+        : m_limit(limit)
+    {
+        setData(text);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        return QBuffer::readData(data, std::min(size, m_limit));
+    }
+
+private:
+    const qint64 m_limit;
+};
+
+Either<boost::json::object> decodeFromDevice(const QByteArray &text, qsizetype piece)
+{
+    const qsizetype limit = piece < kLargestPiece ? piece : std::numeric_limits<qsizetype>::max();
+    PieceDevice device(text, limit);
+    require(device.open(QIODevice::ReadOnly), "a buffer opens");
+    return DecryptionService::decryptNow(device);
+}
+
 Either<QByteArray> checkText(const QByteArray &text, qsizetype piece, bool fromDeviceToo)
 {
     const auto whole = ContentCipher::decrypt(text, key(), iv());
@@ -64,10 +103,7 @@
         else
             require(whole.error() == pieces.error(), "whole and piecewise decryption give the same refusal");
     } else {
-        QBuffer device;
-        device.setData(text);
-        require(device.open(QIODevice::ReadOnly), "a buffer opens");
-        const auto fromDevice = DecryptionService::decryptNow(device);
+        const auto fromDevice = decodeFromDevice(text, piece);
         require(fromMemory.has_value() == fromDevice.has_value(), "decoding from memory and from a device agree on success");
         if (fromMemory)
             require(*fromMemory == *fromDevice, "decoding from memory and from a device give the same object");
@@ -111,7 +147,7 @@
         return 0;
     const bool plainGiven = data[0] & 1;
     const bool fromDeviceToo = data[0] & 2;
-    const qsizetype piece = 1 + (data[0] >> 2);
+    const qsizetype piece = 1 + (data[0] >> 2); // 1 to kLargestPiece
     const QByteArray rest = FuzzSupport::bytes(data + 1, size - 1);
     const auto plain = checkText(plainGiven ? ContentCipher::encrypt(rest, key(), iv()) : rest, piece, fromDeviceToo);
     if (plainGiven)
